Ten yes/no page and output settings can each be moved in one direction only from the command line. `--threshold` turns black-and-white reduction on, but nothing turns it off when the form default is already on, and nothing cancels an earlier `--no-grayscale`. Give each of these settings both forms, `--NAME` and `--no-NAME`, with the last one given winning. The help should show the default of each setting and state the last-one-wins rule. Existing switches must keep their names and effects, an absent pair must leave the default alone, and `--stdout` must still write no page files.

The ten switches from `--no-text-layer` to `--no-job-folder` each write one fixed value into the settings. `--threshold`, `--sharpen`, `--remove-page-numbers` and `--page-images` can only write true, and the other six can only write false. Whatever the form default is, the command line can reach just one of the two values on purpose. The other value is available only when it happens to be the default.

That matters because the defaults come from the form, not from this code. The comment above the assignments even gives `threshold` as an example of a setting whose default is on. In that case `--threshold` does nothing and no spelling turns it off, although the help says "(default on)" and so suggests there is a choice. The window can probably set these fields either way, so some jobs can be run from the window but not from a script.

The second effect concerns composition. A wrapper script that always passes `--no-grayscale` cannot be overruled by an argument added at the end, because no switch sets `grayscale` back to true. The same holds for the text layer, the contrast stretch, the normalisation, the page texts and the job folder.

I give every one of these settings a pair, `--NAME` and `--no-NAME`. The existing spellings already follow this pattern, so each of them becomes one half of its pair and nothing needs renaming. The new spellings are the missing halves: `--no-threshold`, `--no-sharpen`, `--no-remove-page-numbers` and `--no-page-images` on one side, and `--text-layer`, `--grayscale`, `--autocontrast`, `--normalize`, `--page-texts` and `--job-folder` on the other.

One alternative is a value option such as `--threshold=off`. It would change what the existing `--threshold` means to the parser: an option with a value name needs a value, so a plain `--threshold` followed by a file name would take that file name as its value. Scripts that work today would break. Pairs of plain switches avoid this.

When both halves of a pair appear, I could refuse the command line, but that would defeat the wrapper case, where overriding an earlier switch is the whole point. I let the last one win. `QCommandLineParser::optionNames()` returns the options found in the order they were typed, repeats included, so going through that list once and writing each value as it comes gives exactly this rule. `isSet()` could not do it, because it says only whether a switch is present and nothing about order.

Ten more named locals, ten more entries in the `addOptions` list and ten more `if` lines would be easy to get out of step. The pairs therefore become a table built once in `parse_cli`. Each row holds the two `QCommandLineOption` objects and a pointer to the `bool` member of `OcrSettings` that they set. A small helper builds a row from the base name and the two help texts, so the "no-" prefix is written in one place. Registration and application both walk the same table, and a new pair is a single new row.

Take `--no-threshold a.pdf` with a default of on. At present `no-threshold` is not an option the parser was given, so it is rejected as unknown and the user most likely gets an error command. With the table, `threshold` starts as true from the default, the name `no-threshold` matches the second half of its pair, and the field ends as false.

Take `--no-grayscale --grayscale a.pdf` as well. At present `--grayscale` is unknown, so the line is rejected. With the pairs, the first name writes false and the second writes true, so `grayscale` ends as true. In the reverse order it ends as false. A command line with neither name matches no row for that field, and the value copied from the form defaults stays, which is the guarantee that the present comment insists on.

In the help, the four switches that turn something on already quote their default, while the six `--no-` switches do not say what happens without them. The helper puts the default behind the text of every `--NAME` half, taken from the same defaults record that the run starts from. The four existing texts come out word for word as they are now, and the `--no-NAME` texts that exist are kept too. The helper becomes the only place that needs the words "on" and "off", so the local `on_off` lambda goes. The general description gains one sentence for the last-one-wins rule, since no single option's text is the right home for it.

The ten switches stand together in the `addOptions` list, between `oem` and `pdf`. I split that call in two and register the pairs in the middle, with the rows in today's order. The help therefore keeps its sequence, with each opposite next to its partner. The comment there must mention the table, because an on/off setting now belongs in a row and not in the list.

`--stdout` needs care because it forces `save_page_texts` and `save_page_images` to false after the switches are read. An explicit `--page-texts` beside it is therefore overridden without a message, as `--page-images` is today. Refusing one and ignoring the other would be inconsistent, and refusing both would break a command line that now works. I keep the override and extend its comment to name both switches.

For callers, `parse_cli` keeps its signature and the result is still a plain `CliCommand`. The program passes it `QCoreApplication::arguments()` and gets the same settings as before for every combination of the old switches, because those set ten different fields and their order among themselves has no influence. Nothing in the header has to change, since its promise of form defaults with the options applied still describes the result.

Tests should cover each pair in both directions, comparing the field with true after `--NAME` and with false after `--no-NAME`. Running all ten guards against a row that points at the wrong member, which the compiler cannot catch because the members share one type. Further cases should check that the later of two opposites wins in both orders, that a line with no switches equals `form_default_settings()` in these fields, and that `--stdout --page-texts` still leaves `save_page_texts` false. A check that the help holds both spellings of each pair would confirm that the whole table is registered.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,36 @@
   return number ? number->value() : std::nullopt;
 }
 
+// A setting that is either on or off, with the switch for each state: --NAME and --no-NAME.
+struct Toggle {
+  QCommandLineOption on;
+  QCommandLineOption off;
+  bool OcrSettings::*field;
+};
+
+// Builds the two switches for `field`. `on_help` comes without its full stop because the default is
+// put behind it, so the help tells for every pair which state holds when neither switch is given.
+// `off_help` is shown as it stands.
+Toggle make_toggle(const OcrSettings& defaults, bool OcrSettings::*field, const QString& name, const QString& on_help,
+                   const QString& off_help) {
+  const QString state = defaults.*field ? QStringLiteral("on") : QStringLiteral("off");
+  const QString off_name = QStringLiteral("no-") + name;
+  return Toggle{QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(on_help, state)),
+                QCommandLineOption(off_name, off_help), field};
+}
+
+// `given` holds the names of the options found, in the order they were typed. Each one writes its
+// state as it comes, so the last of two opposites wins. A setting whose switches are both absent is
+// not written at all and keeps its default.
+void apply_toggles(const QStringList& given, const std::vector<Toggle>& toggles, OcrSettings& settings) {
+  for (const QString& name : given) {
+    for (const Toggle& toggle : toggles) {
+      if (toggle.on.names().contains(name)) settings.*toggle.field = true;
+      if (toggle.off.names().contains(name)) settings.*toggle.field = false;
+    }
+  }
+}
+
 // `options` keeps its defaults here, so a caller has to look at `kind` before it uses them.
 CliCommand failure(const QString& message) {
   CliCommand command;
@@ -63,7 +94,6 @@
   // `d` is left unchanged to the end: the help texts quote their defaults from it and the run
   // starts from a copy of it, so the two can't drift apart.
   const OcrSettings d = form_default_settings();
-  const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -71,7 +101,8 @@
                      "has enough text, otherwise Tesseract OCR. One job per PDF, each into its own job folder under the "
                      "output folder; the PDFs of a batch share its pages in flight, and each one's lines are shown after "
                      "those of the PDFs before it. Ctrl+C stops after the page under way; a second Ctrl+C ends at "
-                     "once.\n\nExit status: 0 every file done, 1 a file failed for a reason the message gives (bad file or "
+                     "once.\n\nWhere an option has the two forms --NAME and --no-NAME, the last one given counts.\n\nExit "
+                     "status: 0 every file done, 1 a file failed for a reason the message gives (bad file or "
                      "page selection, engine or language missing, file system, bad option), 2 a fault of the program, 3 "
                      "every file done but with --keep-going some pages failed, 130 after Ctrl+C."));
   // The parser takes a lone "-" as a positional argument and not as an option, so it arrives among
@@ -127,27 +158,38 @@
   const QCommandLineOption oem(QStringLiteral("oem"),
                                QStringLiteral("Tesseract engine mode: %1 (default %2).").arg(choices(OEM_OPTIONS), d.oem),
                                QStringLiteral("MODE"));
-  const QCommandLineOption no_text_layer(QStringLiteral("no-text-layer"),
-                                         QStringLiteral("Recognise every page, even one with its own text layer."));
-  const QCommandLineOption threshold(QStringLiteral("threshold"),
-                                     QStringLiteral("Reduce page images to black and white (default %1).").arg(on_off(d.threshold)));
-  const QCommandLineOption sharpen(QStringLiteral("sharpen"),
-                                   QStringLiteral("Sharpen page images (default %1).").arg(on_off(d.sharpen)));
-  const QCommandLineOption no_grayscale(QStringLiteral("no-grayscale"), QStringLiteral("Keep page images in colour."));
-  const QCommandLineOption no_autocontrast(QStringLiteral("no-autocontrast"),
-                                           QStringLiteral("Do not stretch the contrast of page images."));
-  const QCommandLineOption no_normalize(QStringLiteral("no-normalize"),
-                                        QStringLiteral("Keep Arabic ي/ك instead of Persian ی/ک."));
-  const QCommandLineOption remove_page_numbers(
-      QStringLiteral("remove-page-numbers"),
-      QStringLiteral("Drop lines that hold only a page number (default %1).").arg(on_off(d.remove_page_number_lines)));
-  const QCommandLineOption no_page_texts(QStringLiteral("no-page-texts"),
-                                         QStringLiteral("Write no text file per page, only the combined file."));
-  const QCommandLineOption page_images(
-      QStringLiteral("page-images"),
-      QStringLiteral("Save the prepared image of every recognised page (default %1).").arg(on_off(d.save_page_images)));
-  const QCommandLineOption no_job_folder(QStringLiteral("no-job-folder"),
-                                         QStringLiteral("Write into the output folder itself, not a job folder of its own."));
+  // The settings that are on or off, one row each. The rows are both registered with the parser and
+  // applied to the settings from this table, and the help lists them in this order.
+  const std::vector<Toggle> toggles = {
+      make_toggle(d, &OcrSettings::try_embedded_text, QStringLiteral("text-layer"),
+                  QStringLiteral("Take a page's text from its own text layer where that has enough text"),
+                  QStringLiteral("Recognise every page, even one with its own text layer.")),
+      make_toggle(d, &OcrSettings::threshold, QStringLiteral("threshold"),
+                  QStringLiteral("Reduce page images to black and white"),
+                  QStringLiteral("Do not reduce page images to black and white.")),
+      make_toggle(d, &OcrSettings::sharpen, QStringLiteral("sharpen"), QStringLiteral("Sharpen page images"),
+                  QStringLiteral("Do not sharpen page images.")),
+      make_toggle(d, &OcrSettings::grayscale, QStringLiteral("grayscale"),
+                  QStringLiteral("Turn page images into shades of grey"), QStringLiteral("Keep page images in colour.")),
+      make_toggle(d, &OcrSettings::autocontrast, QStringLiteral("autocontrast"),
+                  QStringLiteral("Stretch the contrast of page images"),
+                  QStringLiteral("Do not stretch the contrast of page images.")),
+      make_toggle(d, &OcrSettings::normalize_persian_chars, QStringLiteral("normalize"),
+                  QStringLiteral("Write Persian ی/ک in place of Arabic ي/ك"),
+                  QStringLiteral("Keep Arabic ي/ك instead of Persian ی/ک.")),
+      make_toggle(d, &OcrSettings::remove_page_number_lines, QStringLiteral("remove-page-numbers"),
+                  QStringLiteral("Drop lines that hold only a page number"),
+                  QStringLiteral("Keep lines that hold only a page number.")),
+      make_toggle(d, &OcrSettings::save_page_texts, QStringLiteral("page-texts"),
+                  QStringLiteral("Write a text file per page as well as the combined file"),
+                  QStringLiteral("Write no text file per page, only the combined file.")),
+      make_toggle(d, &OcrSettings::save_page_images, QStringLiteral("page-images"),
+                  QStringLiteral("Save the prepared image of every recognised page"),
+                  QStringLiteral("Save no page images.")),
+      make_toggle(d, &OcrSettings::create_job_folder, QStringLiteral("job-folder"),
+                  QStringLiteral("Write into a job folder of its own under the output folder"),
+                  QStringLiteral("Write into the output folder itself, not a job folder of its own.")),
+  };
   const QCommandLineOption pdf(QStringLiteral("pdf"),
                                QStringLiteral("Also write a searchable PDF: the input with the recognised text laid "
                                               "invisibly over its words, beside the combined file."));
@@ -181,12 +223,13 @@
       QStringLiteral("skip-done"),
       QStringLiteral("Skip each PDF that has a finished job folder under the output folder for the same file "
                      "(path, size, time, content) and the same settings."));
-  // A new option has to be added to this list as well: the parser rejects an option it wasn't
-  // given as unknown. The help lists the options in this order.
-  parser.addOptions({help, version, output_dir, name, format, pages, lang, dpi, psm, oem, no_text_layer, threshold,
-                     sharpen, no_grayscale, no_autocontrast, no_normalize, remove_page_numbers, no_page_texts,
-                     page_images, no_job_folder, pdf, encoding, tesseract, jobs, keep_going, recursive, json, quiet, resume,
-                     skip_done, verbose, to_stdout});
+  // A new option has to be added here as well, unless it is a row of `toggles`: the parser rejects
+  // an option it wasn't given as unknown. The help lists the options in the order of these calls,
+  // each --NAME directly before its --no-NAME.
+  parser.addOptions({help, version, output_dir, name, format, pages, lang, dpi, psm, oem});
+  for (const Toggle& toggle : toggles) parser.addOptions({toggle.on, toggle.off});
+  parser.addOptions({pdf, encoding, tesseract, jobs, keep_going, recursive, json, quiet, resume, skip_done, verbose,
+                     to_stdout});
 
   // parse() only reports what it found, where process() would print and end the program itself, so
   // the caller decides how to show errors, help and version. This check comes first: an unknown
@@ -266,19 +309,9 @@
   }
   // The path is taken as typed, neither trimmed nor looked up.
   if (parser.isSet(tesseract)) s.tesseract_cmd = parser.value(tesseract);
-  // Each switch from here to --no-job-folder moves its setting one way only, and its absence must
-  // leave the default alone. Assigning isSet() directly would turn off a setting such as
-  // `threshold` whose default is on.
-  if (parser.isSet(no_text_layer)) s.try_embedded_text = false;
-  if (parser.isSet(no_grayscale)) s.grayscale = false;
-  if (parser.isSet(no_autocontrast)) s.autocontrast = false;
-  if (parser.isSet(threshold)) s.threshold = true;
-  if (parser.isSet(sharpen)) s.sharpen = true;
-  if (parser.isSet(no_normalize)) s.normalize_persian_chars = false;
-  if (parser.isSet(remove_page_numbers)) s.remove_page_number_lines = true;
-  if (parser.isSet(no_page_texts)) s.save_page_texts = false;
-  if (parser.isSet(page_images)) s.save_page_images = true;
-  if (parser.isSet(no_job_folder)) s.create_job_folder = false;
+  // The names are needed in the order they were typed, which isSet() can't tell: it would show that
+  // both switches of a pair are there, but not which one came last.
+  apply_toggles(parser.optionNames(), toggles, s);
   if (parser.isSet(pdf)) options.job_options.searchable_pdf = true;
 
   if (parser.isSet(jobs)) {
@@ -311,7 +344,7 @@
     // This overrides an --encoding given beside --stdout, without a message.
     s.encoding = QStringLiteral("utf-8");
     // Page files would go into a job folder, and --stdout keeps none. Since this comes after the
-    // switches are read, --page-images has no effect together with --stdout.
+    // switches are read, --page-texts and --page-images have no effect together with --stdout.
     s.save_page_texts = false;
     s.save_page_images = false;
   }
